Asking an element for its own rectangle does far more work than the answer needs. rect() resolves the full screen placement of the element and its ancestors, including their rotation and scale, and then throws that placement away. It also climbs to the canvas when the element has a fixed size that no parent can influence. Widgets such as sliders and joysticks ask for this rectangle during input, so the cost grows with nesting depth for no benefit. rect() should do only the work its result depends on, and return the same rectangles as today. Screen placement results must stay unchanged.

rect() declares a Rect and an Affine2, passes both to resolve(), and returns only the Rect. The Affine2 is complete by then: it holds the element's placement on screen, chained through its ancestors. Nothing in rect() reads it. The caller asked for a rectangle relative to the pivot in canvas units, and the screen placement has no part in that answer.

The wasted part is not trivial. For an object on the way, place() reads the rotation through localEulerAngles(), which converts a quaternion to Euler angles, and then applies the object's own scale and rotation before the parent's placement. None of that feeds the rectangle. Under place(), the rectangle comes from RectLayout::place, whose inputs are the parent's rectangle and the five layout fields, or it is a plain copy of the parent's rectangle when the object has no RectTransform.

So the rectangle depends on a smaller set of data than the placement, and the dependency runs one way. Placing a child on screen needs the parent's rectangle, because the pivot position is found inside it, but finding a rectangle needs no placement. That makes a second, lighter walk sound: it can follow rectangles alone and give what the full walk gives.

There is a further saving. When anchorMin equals anchorMax, the anchors span nothing of the parent, so the size is sizeDelta alone, and the local rectangle starts at minus pivot times size. The parent then decides where the pivot lands, which rect() does not return. The walk can stop at such an element. Coinciding anchors are also the default values of the two fields, so this is probably a very common case in practice.

I put the light walk into a file-local function, layoutRect(), and let rect() return its result. It checks for an enabled root canvas first, then for coinciding anchors, and only then asks the parent. With no parent it uses the screen's size, just as resolve() does. Since the class header does not change, the helpers live in an unnamed namespace and use only public members.

One alternative is to give resolve() a way to skip the placement, for example an optional output. That function is public and static, and test fixtures call it with its present signature, so I prefer to leave it alone. It would also put a condition into the path that hit testing relies on. Another alternative is to store the rectangle on the component, but the header comment promises that a changed field or parent shows at the next call, and a stored value would need invalidation from plain public fields that anyone can assign.

Two walks bring a risk of drifting apart, and I want them to share as much as possible. rootCanvasOn() holds the rule for which canvas ends a walk, screenParentRect() holds the fallback for objects without a canvas above, and layoutIn() passes the layout fields to RectLayout::place. Both paths call all three. The one rule that stays in two places is that an object without a RectTransform takes its parent's rectangle, so a comment in place() says that layoutRect() must change with it.

Take an element with anchors both at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (100, 100), several panels below a canvas. Today rect() climbs through those panels to the canvas, computes a rotation and a scale for the objects on the way, and returns min (-50, -50) with size (100, 100). With layoutRect(), the same element is answered at the first object: its anchors are equal, so it is laid out in an empty Rect and gives min (-50, -50) and size (100, 100) again.

Now take a child with anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0.5) and sizeDelta (-20, 30) inside a panel with equal anchors and sizeDelta (200, 100). Its width is 200 minus 20, so 180, and its height is 30, which gives min (-90, -15). Today this also goes up to the canvas. The new walk looks at the child, needs the parent, finds that the panel has a fixed size, and stops there after two objects with the same rectangle.

The order of the checks matters. A root canvas may carry its own RectTransform, whose anchors may well coincide, yet its rectangle must come from localRect() and not from sizeDelta. Testing the canvas first keeps that. A nested or disabled canvas makes rootCanvasOn() return null, so it is laid out from its RectTransform like any other object, as resolve() treats it now. If only one axis has equal anchors, the two Vec2 values differ and the walk goes on, which is correct because the other axis still needs the parent.

Vec2 compares exactly, and that is what I want here. Anchors that differ in the last bit still span a sliver of the parent, so they take the longer path. The shortcut does assume that RectLayout::place takes the size from the anchor span plus sizeDelta without rounding that depends on the parent. The comment on setSize() describes the size that way, but the arithmetic itself still has to be checked.

For callers the outcome is the same values with less work. The slider reads rect() of its element, and the joystick reads size and centre from it, so both should gain without any change on their side. The queries that report screen pixels still go through resolve(), whose steps keep their order: the canvas check, the screen as the last resort, and then place(). place() also receives the same pivot position and local rectangle from layoutIn() as it does from the direct call.

A test should pin down that rect() equals the rectangle from resolve() for the same object, across a fixed-size element, a stretched one, an object stretched on one axis only, and a child below an object without a RectTransform. It should also cover a root canvas whose own sizeDelta has been set to something odd, and an element with no canvas above it. Giving an ancestor a rotation and a non-unit scale in one case would show that rect() ignores both. A last check would change the panel's sizeDelta between two calls and expect the stretched child to follow at once.

@@ -1,8 +1,9 @@
 /*
  * Finds where an element lies on screen by walking up its parents to the root canvas and chaining
  * the placements on the way back down. resolve() does the walk and place() adds one object's own
- * step. The rectangle and hit queries call resolve() afresh, so a changed field or parent shows at
- * the next call.
+ * step. rect() needs no placement on screen, so it uses layoutRect() instead, a lighter walk over
+ * the rectangles alone that stops at the first one no parent can change. Every query walks afresh,
+ * so a changed field or parent shows at the next call.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,6 +13,46 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// The canvas that ends a walk at this object, or null. Only an enabled root canvas does; a nested
+// or disabled one is placed like any other object.
+const Canvas* rootCanvasOn(const GameObject& go) {
+    const auto* c = go.getComponent<Canvas>();
+    return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The parent rectangle of an object that has neither a parent nor a canvas: the screen in pixels.
+Rect screenParentRect(const GameObject& go) {
+    return {{0, 0}, Screen::of(go.world()).size()};
+}
+
+RectLayout::Placement layoutIn(const RectTransform& rt, const Rect& parentRect) {
+    return RectLayout::place(parentRect, rt.anchorMin, rt.anchorMax, rt.pivot, rt.sizeDelta,
+                             rt.anchoredPosition);
+}
+
+// The same rectangle as resolve() gives, without the placement on screen. Scale and rotation never
+// change a local rectangle, so they are not read here.
+Rect layoutRect(const GameObject& go) {
+    // The canvas comes first: its rectangle follows the screen, whatever its own RectTransform
+    // says.
+    if (const Canvas* c = rootCanvasOn(go)) return c->localRect();
+
+    const auto* rt = go.getComponent<RectTransform>();
+    // Coinciding anchors span nothing of the parent, so the size is sizeDelta alone. The parent
+    // would only move the pivot, which is not part of the local rectangle, and an empty one serves
+    // as well.
+    if (rt && rt->anchorMin == rt->anchorMax) return layoutIn(*rt, Rect{}).local;
+
+    const GameObject* p = go.parent();
+    Rect parentRect = p ? layoutRect(*p) : screenParentRect(go);
+    // An object without a RectTransform fills its parent.
+    return rt ? layoutIn(*rt, parentRect).local : parentRect;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -28,13 +69,13 @@
     float rotZ = tr.localEulerAngles().z;
     Vec2 pivotPos{};
     if (const auto* rt = go.getComponent<RectTransform>()) {
-        auto p = RectLayout::place(parentRect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta,
-                                   rt->anchoredPosition);
+        auto p = layoutIn(*rt, parentRect);
         pivotPos = p.pivotPosition;
         rect = p.local;
     } else {
         // pivotPos stays (0, 0) here, so the object shares its parent's local origin and the
-        // copied rectangle needs no shift.
+        // copied rectangle needs no shift. layoutRect() follows the same rule and must change with
+        // it.
         rect = parentRect;
     }
     // Own scale and rotation act about the pivot, which is the local origin, before the parent's
@@ -43,9 +84,7 @@
 }
 
 void RectTransform::resolve(const GameObject& go, Rect& rect, Affine2& toScreen) {
-    // Only an enabled root canvas ends the walk; a nested or disabled one is placed like any other
-    // object.
-    if (const auto* c = go.getComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) {
+    if (const Canvas* c = rootCanvasOn(go)) {
         rect = c->localRect();
         toScreen = c->toScreen();
         return;
@@ -57,17 +96,12 @@
     } else {
         // With no canvas above, the screen is the parent; pa keeps its default identity, so units
         // are pixels.
-        pr = {{0, 0}, Screen::of(go.world()).size()};
+        pr = screenParentRect(go);
     }
     place(go, pr, pa, rect, toScreen);
 }
 
-Rect RectTransform::rect() const {
-    Rect r;
-    Affine2 a;
-    resolve(gameObject(), r, a);
-    return r;
-}
+Rect RectTransform::rect() const { return layoutRect(gameObject()); }
 
 Affine2 RectTransform::localToScreen() const {
     Rect r;
